The clipboard history keeps a one-line caption beside each text, and the window's list shows that caption rather than the text. The history tests compare texts, sizes and row numbers, but they do not check the stored captions or what the list shows. A caption that is missing, stale or attached to the wrong row would therefore go unnoticed, and the user would pick one entry and get another. Extend the tests so that captions are checked after recording, loading, inserting, moving, removing and dropping, including with texts that differ from their captions. All existing checks must stay.

The history stores pairs: a ClipEntry has a text and a caption, and the window's list shows the caption. When the user picks a row, they go by the caption, but what they get is the text. The two must therefore agree row by row after each operation, and that agreement is what I want the tests to pin down.

The present checks look at only one half of the pair. In the recording test, the step before history.clear() asserts that the size is 3, and the end of that test asserts textAt(0) and textAt(19). The moves test compares ClipHistoryTexts() with an expected list, and so does the drop test. None of these assertions reads a caption, so an implementation that gets every text right and every caption wrong passes them all.

The likely mistakes are easy to imagine. An insertion could leave the caption empty, a move could swap the texts but not the captions, or the model could return the full text where it should return the caption. As far as I can tell the program does none of this today, since each entry is one struct and probably moves as a unit. The need is for protection, not for a repair, so the new expectations have to hold with the program as it stands.

To compare captions I need them as a list. The public entries() accessor gives access to each ClipEntry, so a small helper, StoredCaptions, can collect the caption members in display order. A second helper, ShownCaptions, asks the model for each row's Qt::DisplayRole value. I keep them separate because they answer different questions: the first shows what the history holds, and the second shows what the user sees. Qt::DisplayRole is the standard role for displayed text, so it is almost certainly the role under which the model returns the caption.

An alternative is one helper that loops over the entries and asserts entry.caption == ClipCaption(entry.text). I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the step that broke. It would also compute the expected value with the function that probably filled the caption in the first place, whereas a literal such as "sec ond" states the result independently. Helpers that return a QStringList keep each EXPECT_EQ at its own step, in the same form as the comparisons already there.

Where the texts are short single-line strings, the text is its own caption. After the load of f0 to f34 and the recording of "new", I can therefore compare StoredCaptions(history) directly with ClipHistoryTexts(). All twenty strings differ from one another, so a caption one row off is caught at once. The same holds in the moves test after moveUp({1, 3}), where both lists must read b, a, d, c, e. I place that check right after moveUp because the later moveDown({0, 2}) restores the order a to e, and captions that never moved would agree with the texts again.

That shortcut has a blind spot: it cannot tell a real caption from a copy of the text. Recording therefore also needs a text that differs from its caption. Before history.clear() the history holds "A", "a", "b", and the present lines stop at the size of 3. I record "two\nlines" there and expect the captions "two lines", "A", "a", "b". If the history stored the raw text as its caption, the first element would still contain the line feed, and the comparison would fail.

Recording "b" again at that point covers the other half of recording, which is moving an existing text to the top. The expected captions are "b", "two lines", "A", "a". An implementation that moved only the text would leave "two lines" at the top of the captions. The history has four entries at this stage, well below the limit of twenty, so no trimming interferes with this case.

Inserting, moving and removing deserve a test of their own, using only texts that differ from their captions. The text " first\n" becomes "first" by trimming, "sec\nond" becomes "sec ond" by the replacement of the line feed, and 51 c's become 50 c's followed by "...". Loading them with replaceAll shows that a loaded history gets proper captions as well. The 51-character text is the shortest one that is cut, so it also checks the limit on a stored entry.

In that test I then call insertTexts directly. Row 1 places "in\rserted" between the first two entries, and row 99 is out of range for four entries, so "\tlast" is appended. The captions are then first, in serted, sec ond, the cut line and last. I also compare the full texts at this step, because a history that stored the caption in place of the text would satisfy the caption check while losing the user's white space.

The moves continue from that order. moveUp({2, 4}) gives rows 1 and 3, and it puts "sec ond" above "in serted" and "last" above the cut line. moveDown({0}) then puts "first" on row 1. moveRowsTo({4, 1}, 0) takes the rows in ascending order, so "first" and the cut line become the top block, and the call returns 0. Removing row 2 takes out "sec ond". Because each step starts from the result of the one before, the final order differs from the loaded one, and captions left behind cannot line up by accident. A last comparison of the texts confirms that both halves end in the same order.

The drop test is the place for the model's side, since a ClipListModel already exists there. After the move within the list, the texts are a, c, b, and I expect the list to show the same three strings. At the end, where the history holds five entries, I drop "\tindented " at row 0. The list must show "indented" on top of a, b, c, b, b, while textAt(0) still equals the dropped text with its tab and trailing space. This catches both a model that displays the full text and a drop that trims what it stores.

I leave two things out on purpose. I do not count emissions of the changed() signal, because the number of emissions per operation is not promised anywhere I know of, and a test should not fix it by accident. I also use no line break in the text dropped from outside, because this case is about displayed captions, not about how a drop treats several lines. Nothing new is needed in the includes: Qt::DisplayRole and the variant conversion come with the model header, and the existing assertions stay exactly as they are.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace kv::clipman;
+
+namespace {
+
+// The captions stored with the entries, in display order.
+QStringList StoredCaptions(const ClipHistory& history) {
+    QStringList captions;
+    for (const ClipEntry& entry : history.entries())
+        captions.append(entry.caption);
+    return captions;
+}
+
+// The captions the window's list shows, from the top row down.
+QStringList ShownCaptions(const ClipListModel& model) {
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    return captions;
+}
+
+}  // namespace
 
 TEST(ClipHistoryTest, CaptionsAreOneTrimmedLineOfAtMostFiftyCharacters) {
     // Each text in the table goes through ClipCaption, which trims blanks and control characters
@@ -49,6 +69,13 @@
     history.RecordClipboardText(QStringLiteral("A"));
     EXPECT_EQ(history.size(), 3);
 
+    // A recorded text comes in with its caption. Recording "b" again takes its caption to the top
+    // along with the text.
+    history.RecordClipboardText(QStringLiteral("two\nlines"));
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"two lines", "A", "a", "b"}));
+    history.RecordClipboardText(QStringLiteral("b"));
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"b", "two lines", "A", "a"}));
+
     history.clear();
     // Twenty-one recordings: "1" is the oldest and is dropped from the bottom once the
     // twenty-first arrives.
@@ -71,6 +98,8 @@
     EXPECT_EQ(history.size(), 20);
     EXPECT_EQ(history.textAt(0), QStringLiteral("new"));
     EXPECT_EQ(history.textAt(19), QStringLiteral("f18"));
+    // These short one-line texts are their own captions, so both lists agree row by row.
+    EXPECT_EQ(StoredCaptions(history), history.ClipHistoryTexts());
 }
 
 TEST(ClipHistoryTest, MovesKeepTheSelectedBlockInOrder) {
@@ -80,6 +109,8 @@
     // indices are returned so the selection can follow.
     EXPECT_EQ(history.moveUp({1, 3}), (QList<int>{0, 2}));
     EXPECT_EQ(history.ClipHistoryTexts(), (QStringList{"b", "a", "d", "c", "e"}));
+    // The captions made the same moves; each letter is its own caption.
+    EXPECT_EQ(StoredCaptions(history), history.ClipHistoryTexts());
     // The first row cannot go up, the last not down: nothing moves.
     EXPECT_EQ(history.moveUp({0, 2}), (QList<int>{0, 2}));
     EXPECT_EQ(history.moveDown({3, 4}), (QList<int>{3, 4}));
@@ -99,6 +130,37 @@
     EXPECT_EQ(history.ClipHistoryTexts(), (QStringList{"d", "c", "e"}));
 }
 
+TEST(ClipHistoryTest, CaptionsStayWithTheirTextsThroughInsertsMovesAndRemovals) {
+    ClipHistory history;
+    // None of these texts is its own caption, so a raw text stored as a caption shows up as well
+    // as a caption on the wrong row.
+    const QString first = QStringLiteral(" first\n");
+    const QString second = QStringLiteral("sec\nond");
+    const QString third = QString(51, u'c');
+    const QString inserted = QStringLiteral("in\rserted");
+    const QString last = QStringLiteral("\tlast");
+    const QString cut = QString(50, u'c') + QStringLiteral("...");  // the caption of third
+    history.replaceAll({first, second, third});
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"first", "sec ond", cut}));
+
+    // Before row 1, then at the end because row 99 is out of range. The texts stay whole.
+    history.insertTexts(1, {inserted});
+    history.insertTexts(99, {last});
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"first", "in serted", "sec ond", cut, "last"}));
+    EXPECT_EQ(history.ClipHistoryTexts(), (QStringList{first, inserted, second, third, last}));
+
+    EXPECT_EQ(history.moveUp({2, 4}), (QList<int>{1, 3}));
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"first", "sec ond", "in serted", "last", cut}));
+    EXPECT_EQ(history.moveDown({0}), (QList<int>{1}));
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"sec ond", "first", "in serted", "last", cut}));
+    // " first\n" and the c's become one block at the top.
+    EXPECT_EQ(history.moveRowsTo({4, 1}, 0), 0);
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"first", cut, "sec ond", "in serted", "last"}));
+    history.removeRows({2});
+    EXPECT_EQ(StoredCaptions(history), (QStringList{"first", cut, "in serted", "last"}));
+    EXPECT_EQ(history.ClipHistoryTexts(), (QStringList{first, third, inserted, last}));
+}
+
 TEST(ClipHistoryTest, DropsPlaceTextsAndEntriesByTheRowUnderTheCursor) {
     ClipHistory history;
     history.replaceAll({"a", "b", "c"});
@@ -110,6 +172,7 @@
     // Within the list: onto a row means before it.
     EXPECT_TRUE(model.dropMimeData(out.get(), Qt::CopyAction, -1, 0, model.index(1)));
     EXPECT_EQ(history.ClipHistoryTexts(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(ShownCaptions(model), (QStringList{"a", "c", "b"}));
 
     // From another program: a new entry, no duplicate check, before the row; at the end on
     // empty space.
@@ -124,4 +187,11 @@
     // Data without text is refused and the history keeps its five entries.
     EXPECT_FALSE(model.dropMimeData(&empty, Qt::CopyAction, 0, 0, {}));
     EXPECT_EQ(history.size(), 5);
+
+    // The list shows the caption of a dropped text, while the entry keeps the text whole.
+    QMimeData indented;
+    indented.setText(QStringLiteral("\tindented "));
+    EXPECT_TRUE(model.dropMimeData(&indented, Qt::CopyAction, 0, 0, {}));
+    EXPECT_EQ(history.textAt(0), QStringLiteral("\tindented "));
+    EXPECT_EQ(ShownCaptions(model), (QStringList{"indented", "a", "b", "c", "b", "b"}));
 }
